The frame settings tests try too little of the awkward text a user can enter. The suite's own path helper garbles any folder name that is not ASCII, so such a folder cannot be tested. The check that a rename raises no second duplicate-name box passes unnoticed if the expected answer text is missing from the transcript. We want cases for a Chinese folder name, for more spellings of a typed modulus, for a taken template name in other casings, and for frame names holding a line feed, carriage return or ESC. What the program does today must stay unchanged.

The common thread here is text that a user supplies: a folder name, a typed percentage, a template name and a frame name. The tests touch all four, but mostly with one convenient spelling each. I want the less convenient spellings pinned down, and I want the helpers to be able to carry them. Only test code changes, so each new expectation has to follow from behaviour the present cases already establish.

The clearest defect is in Z_Path. It loops over the bytes of a std::string and casts each char to wchar_t by itself, and its comment admits that the path must be plain ASCII. In UTF-8 a Chinese character takes three bytes, so it becomes three unrelated wide characters. Where char is signed, those bytes are negative as well, and the cast sign-extends them instead of giving their values from 0x80 to 0xFF.

Take "/tmp/图框" as an example. Under the present lines the result starts with Z:\tmp\ and continues with six meaningless characters. With the new lines the whole path is decoded first and the slashes are turned round afterwards, so the result is Z:\tmp\图框. For an ASCII path such as "/tmp/a" both versions give Z:\tmp\a, so the callers that pass ASCII paths get what they got before.

I decode with win::Utf8_To_Wide because the folder test already uses it to put the chosen path into the script. The script and the expected setting then go through the same conversion. Keeping the byte loop and rejecting non-ASCII input would be smaller, but it would only turn a silent limit into a loud one and would still leave the Chinese folder untested.

Replacing the slashes after decoding is safe. In UTF-8 the byte for a slash never occurs inside a multi-byte character, so the order of the two steps makes no difference to which separators are found. I choose this order because the loop then works on complete characters and needs no cast.

With the helper mended, I can add a test that creates a subfolder named 图框 inside a Temp_Folder, puts xyz.dwg in it and chooses it through the folder label. It follows the existing label test: the first row must show xyz while the dialog is open, and Template_Folder must equal the converted path afterwards. I expect it to pass, since the virtual Windows probably handles paths as wide text throughout, but that needs checking when the suite is run.

The duplicate-name check has a quieter weakness. It searches for the box title starting from the position of "-> ok". If that text were ever missing, the inner find would return npos, a search from npos finds nothing, and the expectation would pass whatever the transcript held. A change in how answers are recorded would therefore disable the check without any sign.

Counting the boxes removes that dependence. Duplicate_Name_Boxes walks the transcript and counts the title, and the test asks for exactly one. The refusal of "ABC" accounts for that one, so a box raised by the rename would make two. This is at least as strict as the search it replaces, and it fails if there is no box at all. Asserting that "-> ok" exists would also close the hole, but it would tie the test more closely to the transcript's wording.

The same test says that renaming abc to ABC leaves the file as it was, yet it only checks that abc.dwg exists. I compare its contents with the Template_Text that SetUp wrote, and I count the .dwg files in the folder. Two are expected, abc.dwg and new.dwg. On a case-sensitive file system a stray ABC.dwg would make three, which the existence check alone would not notice.

For taken names, only the all-capital "ABC" is tried at the moment. The new test offers "abc", "Abc" and "aBC" in turn, so it covers the identical name and two mixed casings. Each round repeats the steps of the existing refusal: click 897, select the line by window, enter the name, confirm and answer the box. Three boxes are expected, with one template left in the folder and its contents intact. I avoid adding a template successfully between the refusals, because the next window selection would then depend on what a successful add leaves in the drawing.

The modulus table gets five more rows. "3%" and " 3 " combine decorations already accepted for 5 with a number that is not a fixed step, so both should give index 8, 3 % and the text "  3 %". "5" without decoration should select index 3 and keep the custom 7. "7" equals the custom value each case starts from, so it should select the ninth item without adding a tenth. "999" should be held to 100 just as "250" is.

I leave out an empty box, zero and negative numbers. The present rows show what happens to a word and to a number that is too large, but they do not settle those inputs, and a guessed expectation would be worse than none. They can be added once someone decides what the box ought to do with them.

The synchronisation test uses a tab only, although its name speaks of control characters in general. A tab is the least harmful of them. The names become typed command text, so a line feed or carriage return could end the command early, and ESC cancels the active prompt when the document's queued input is read. I therefore run the same checks for the tab, line feed, carriage return and ESC. For "A\nB" next to "TB", the transcript should contain "A?B" and the queue should hold just "_ATTSYNC Name TB\n".

Inside that loop the transcript has to be cleared before each character, or the "A?B" left by the tab would satisfy the checks for the other three. The pending input is cleared as well, so that each comparison sees one call's output. I also pass the bad name on its own and expect an empty queue, because the case with "TB" cannot show that nothing is queued when no usable name remains. The last clear stays, so that no later test runs a leftover command, and SCOPED_TRACE prints the character's code when a check fails.

@@ -40,10 +40,12 @@
 using test_support::Script;
 using test_support::Temp_Folder;
 
-// Turns "/tmp/a" into "Z:\tmp\a". Each byte is widened by itself, so the path must be plain ASCII.
+// Turns "/tmp/a" into "Z:\tmp\a". The path is decoded from UTF-8 as a whole, so its names need not
+// be ASCII.
 CString Z_Path(const std::string& linux_path) {
-  std::wstring w = L"Z:";
-  for (char c : linux_path) w += c == '/' ? L'\\' : static_cast<wchar_t>(c);
+  std::wstring w = L"Z:" + win::Utf8_To_Wide(linux_path);
+  for (wchar_t& c : w)
+    if (c == L'/') c = L'\\';
   return CString(w.c_str());
 }
 
@@ -86,6 +88,22 @@
     ui::Reset();
   }
   std::string Transcript() const { return win::Wide_To_Utf8(win::Transcript_Text()); }
+  // How many times the transcript holds the box that refuses a template name already taken.
+  std::size_t Duplicate_Name_Boxes() const {
+    const std::string said = Transcript();
+    const std::string title = "[消息框 图框重名报错]";
+    std::size_t count = 0;
+    for (std::size_t at = said.find(title); at != std::string::npos; at = said.find(title, at + title.size())) ++count;
+    return count;
+  }
+  // The .dwg files in the frame folder. Names differing only in case count as separate files where
+  // the file system keeps them apart.
+  std::size_t Template_Count() const {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      if (entry.path().extension() == ".dwg") ++count;
+    return count;
+  }
 };
 
 // Types into the modulus box's edit field and leaves it; what the box then holds.
@@ -127,6 +145,10 @@
       // The typed 7 % stays the ninth item while a fixed step is chosen.
       {L"3", 8, 3, 9, L"  3 %"},       {L"5%", 3, 7, 9, L"   5 %"},     {L" 5 ", 3, 7, 9, L"   5 %"},
       {L"250", 8, 100, 9, L"  100 %"}, {L"abc", 1, 7, 9, L" 任意缩放"},
+      // A custom number with a percent sign or blanks, a fixed step without either, the custom
+      // value that is already there, and a number further above 100.
+      {L"3%", 8, 3, 9, L"  3 %"},      {L" 3 ", 8, 3, 9, L"  3 %"},     {L"5", 3, 7, 9, L"   5 %"},
+      {L"7", 8, 7, 9, L"  7 %"},       {L"999", 8, 100, 9, L"  100 %"},
   };
   for (const Case& c : cases) {
     // Each case starts from the custom item at 7 %, so a percentage still at 7 afterwards shows
@@ -164,13 +186,13 @@
       L"@pick 1164 0 1\n@set 202 ABC\n@click 1\n@key Esc\n");
   EXPECT_EQ(d.DoModal(), IDOK) << win::Wide_To_Utf8(win::Script_Failure());
   EXPECT_NE(Transcript().find("[消息框 图框重名报错] 图框重名 !"), std::string::npos) << Transcript();
-  // One copy is kept because Transcript() builds a new string at each call. The search below
-  // starts at the first answer, so a box raised by the rename would be found.
-  const std::string said = Transcript();
-  EXPECT_EQ(said.find("[消息框 图框重名报错]", said.find("-> ok")), std::string::npos) << said;  // one box only
-  EXPECT_EQ(said.find("[消息框 文件"), std::string::npos) << said;
-  // Renaming abc to ABC left the file as it was.
+  // The refusal of the added "ABC" accounts for the one box, so the rename has raised none.
+  EXPECT_EQ(Duplicate_Name_Boxes(), 1u) << Transcript();
+  EXPECT_EQ(Transcript().find("[消息框 文件"), std::string::npos) << Transcript();
+  // Renaming abc to ABC left the file as it was, and no ABC.dwg stands beside abc.dwg and new.dwg.
   EXPECT_TRUE(test_support::File_Exists(folder / "abc.dwg"));
+  EXPECT_EQ(test_support::Read_File(folder / "abc.dwg"), Template_Text("Kx_TK_BK000000000001"));
+  EXPECT_EQ(Template_Count(), 2u);
   ASSERT_TRUE(test_support::File_Exists(folder / "new.dwg"));
   // Made without the default contents, since a file is about to be read into it.
   GcDbDatabase written(false, true);
@@ -185,6 +207,21 @@
   EXPECT_EQ(name.find_first_not_of(L"0123456789", 8), std::wstring::npos);
 }
 
+// The name already taken is refused as it stands and in mixed case, each time with a box of its own,
+// and the template that holds it is left alone.
+TEST_F(Put_TK_Setting, ATakenTemplateNameIsRefusedInEveryCasingTried) {
+  Plugin_Resource_Scope resources;
+  Dlg_Put_TK_Setting d;
+  std::wstring script;
+  for (const wchar_t* name : {L"abc", L"Abc", L"aBC"})
+    script += std::wstring(L"@click 897\n@window -1 -1 101 51\n\n@set 202 ") + name + L"\n@click 1\n@answer ok\n";
+  Script(script + L"@key Esc\n");
+  EXPECT_EQ(d.DoModal(), IDOK) << win::Wide_To_Utf8(win::Script_Failure());
+  EXPECT_EQ(Duplicate_Name_Boxes(), 3u) << Transcript();
+  EXPECT_EQ(Template_Count(), 1u);
+  EXPECT_EQ(test_support::Read_File(folder / "abc.dwg"), Template_Text("Kx_TK_BK000000000001"));
+}
+
 // A click on the folder label (its centre, 268 19) chooses the frame folder, whose templates the list then shows.
 TEST_F(Put_TK_Setting, AClickOnTheFolderLabelChoosesTheFolder) {
   Plugin_Resource_Scope resources;
@@ -197,6 +234,19 @@
   EXPECT_EQ(d.DoModal(), IDOK) << win::Wide_To_Utf8(win::Script_Failure());
   EXPECT_NE(Transcript().find("[选择文件夹 请选择图框文件所在文件夹...]"), std::string::npos) << Transcript();
   EXPECT_EQ(G_BPlot_Cfg.Template_Folder, Z_Path(other.path()));
+}
+
+// A folder whose name is not ASCII is stored and listed like any other.
+TEST_F(Put_TK_Setting, AFolderWithAChineseNameIsChosenLikeAnyOther) {
+  Plugin_Resource_Scope resources;
+  Temp_Folder other;
+  const std::string chosen = other / "图框";
+  ASSERT_TRUE(std::filesystem::create_directory(chosen));
+  test_support::Write_File(chosen + "/xyz.dwg", Template_Text("Kx_TK_BK000000000003"));
+  Dlg_Put_TK_Setting d;
+  Script(L"@lclick 268 19\n@folder " + win::Utf8_To_Wide(chosen) + L"\n@expect 1164 0 1 xyz\n@click 1\n");
+  EXPECT_EQ(d.DoModal(), IDOK) << win::Wide_To_Utf8(win::Script_Failure());
+  EXPECT_EQ(G_BPlot_Cfg.Template_Folder, Z_Path(chosen));
 }
 
 // The first call makes the style. The second comes while that record is open for writing and must
@@ -222,14 +272,26 @@
 }
 
 TEST_F(Put_TK_Setting, SyncsOfNamesWithControlCharactersAreSkippedWithALine) {
-  // The names end up as typed command text, so one with a tab is left out and reported with "?" in
-  // its place, while TB is still queued.
-  gcDocManagerPtr()->curDocument()->Pending_Input().clear();
-  Sync_Frame_Attributes({L"A\tB", L"TB"});
-  EXPECT_NE(Transcript().find("A?B"), std::string::npos) << Transcript();
-  EXPECT_EQ(gcDocManagerPtr()->curDocument()->Pending_Input(), L"_ATTSYNC Name TB\n");
-  // Takes the queued command away again so that nothing runs it later.
-  gcDocManagerPtr()->curDocument()->Pending_Input().clear();
+  // The names end up as typed command text, where a line end could finish the command early and ESC
+  // could cancel it. A name with such a character is left out and reported with "?" in its place,
+  // while TB is still queued.
+  std::wstring& pending = gcDocManagerPtr()->curDocument()->Pending_Input();
+  for (const wchar_t control : {L'\t', L'\n', L'\r', L'\x1b'}) {
+    SCOPED_TRACE(::testing::Message() << "control character " << static_cast<int>(control));
+    const wchar_t name[] = {L'A', control, L'B', L'\0'};
+    pending.clear();
+    // Otherwise the line reported for the character before would satisfy the check below.
+    win::Transcript_Clear();
+    Sync_Frame_Attributes({name, L"TB"});
+    EXPECT_NE(Transcript().find("A?B"), std::string::npos) << Transcript();
+    EXPECT_EQ(pending, L"_ATTSYNC Name TB\n");
+    // Alone, the name leaves nothing to queue.
+    pending.clear();
+    Sync_Frame_Attributes({name});
+    EXPECT_TRUE(pending.empty()) << win::Wide_To_Utf8(pending);
+  }
+  // Takes whatever is still queued away again so that nothing runs it later.
+  pending.clear();
 }
 
 // While the fit way selects objects, the cursor carries the frame's outline.
